The editor window reopens at its stored top and left even when no connected screen shows that place any more, for instance after a second monitor is unplugged. The user then has a running program whose window cannot be seen or dragged. Centring has a related fault: it assumes that the screen begins at coordinate 0, so the window can open on the wrong monitor. The window should open where its title bar can be dragged, moving no further than necessary. A stored position that is still usable must be kept exactly, and centring should respect where the screen lies.

Form_Load works out one frame corner in two steps. The first step sets the Y of `corner` from the stored top and the second sets its X from the stored left, and each calls `placeCorner`. Nothing after these two steps asks whether the resulting corner lies on a screen. The next thing that happens is the call to `settleOutputFolder`, so whatever number was stored decides where the window appears.

A stored corner is only meaningful for the arrangement of screens that existed when it was written. If the window was closed on a second monitor and that monitor is gone at the next start, the coordinates point into empty space. Some window managers may rescue such a window, but the program should not depend on that. From the user's side the program has started and shows nothing.

The centred fallback has a smaller error of the same kind. It passes `screenArea.height()` and `screenArea.width()` to `centredPosition`, but it ignores `screenArea.y()` and `screenArea.x()`. The result is a distance from the screen's own edge, and the code uses it as a desktop coordinate. The two are equal only when the screen begins at 0. Adding the screen's origin in twips, outside the call to `centredPosition`, corrects this and changes nothing for a screen that does begin at 0.

For the stored corner I first need a rule for when to interfere. Requiring the entire frame to be on a screen would be too strict, because people do leave windows partly over an edge, and a position that still works should come back exactly. Accepting any overlap would be too loose, because a few pixels of the bottom border do not let anyone drag the window back. What matters is the title bar, so I test whether some screen shows a piece of it at least 40 pixels wide and 8 pixels high.

The height of the title bar is already at hand as `frame.top()`, from the margins computed before the window is shown. That margin can be very small or zero where the platform draws no frame of its own. I therefore take the larger of `frame.top()` and 8, so that the top rows of the window stand in for a missing title bar. For the screens I use `availableGeometry()` and not `geometry()`, since a title bar hidden under a desktop panel is as hard to drag as one that is off the screen.

When the test fails, the window has to go somewhere. Centring it is the obvious candidate, because the code for it exists, but that discards a coordinate that may be perfectly good. Often only the left is out of range while the top is still right. Instead I compute, for each screen, the nearest corner at which the whole frame fits, and I take the one that needs the shortest move. This also chooses the screen closest to the old place when several are connected, without a separate rule for that.

An example shows the difference. Suppose that the store holds 3000 for the top and 30000 for the left, the outer size is 600 by 400 pixels, and the one remaining screen is 1920 by 1080, begins at 0 and has no panels. At present the corner becomes (2000, 200), which lies entirely to the right of the screen. With the new check no part of the title bar is on a screen, so X becomes 1920 minus 600, which is 1320, while Y stays at 200. The window opens against the right edge at its old height.

The second example has nothing stored and a 1920 by 1080 screen whose left edge is at 1920, because another monitor stands to its left. For the same outer width, the fallback left is now half of 28800 minus 9000, which is 9900 twips or 660 pixels, and that lies on the other monitor. With the origin added it is 38700 twips, or 2580 pixels, which is the middle of the intended screen. A screen placed above or to the left of the origin can make the fallback negative. It still passes through `storedCoordinate` as text, which probably accepts a minus sign, since a window on such a screen has a negative corner as well.

A few edge cases need care. A frame larger than the available area cannot fit, and in that case the corner goes to the beginning of the area, so that the title bar is visible and the far end hangs over. If the platform reports no screens at all, the search finds no candidate and returns the corner unchanged. If reading a stored coordinate throws a ProgramError, `runStep` reports it as before and `corner` keeps its earlier value on that axis. The check then judges whatever corner results.

The check has to come after both coordinates are known. Inside the top step the X is still the one from before the left was read, so a judgement made there could move a window whose stored place is fine. I put it directly after the left step and before the output folder is settled. It throws no ProgramError of its own, so it does not need `runStep`, and the comment at the head of the file should say that only the steps that can fail go through it.

The correction does not write to the settings at start-up. Unloading stores the frame's corner unless the window is minimized or maximized, so after a normal close the corrected place becomes the stored one. Someone who reconnects the monitor later will find the window where it was last closed. Remembering the old place as well would need additional state on Form1 and a rule for when to forget it, which I do not think is worth having. The keys and the unit of the stored values stay as they are.

Form_Load keeps its signature, so runner/main.cpp and the test fixture, which call it without arguments, are unaffected. The helpers can live in the anonymous namespace beside `runStep`, because they need only rectangles and the list of screens. Besides QGuiApplication they use only the standard algorithm and limits headers. Existing tests that store a position on the test platform's screen should get the same corner, but any that store one far outside it would have to be checked.

Tests should derive their numbers from the primary screen's `availableGeometry()` and not assume a size. A corner that leaves exactly 40 pixels of the title bar's width on the right edge must be kept, and one that leaves 39 must be moved until the frame fits. A left far beyond the last screen with a good top must change X alone, and a far-off top with a good left must change Y alone. With nothing stored on a screen that begins at 0, the centred position must be the same as today. The case with a shifted origin needs a platform with two screens, so it may have to be tried by hand.

@@ -1,7 +1,8 @@
 /*
  * Brings Form1 up and down. Loading starts help, places the window from the stored top and left in
- * twips (centred when nothing is stored), settles the output folder, selects a state in each row,
- * and then runs or loads a batch named on the command line. Each step goes through runStep, so a
+ * twips (centred when nothing is stored), moves it onto a connected screen when its title bar could
+ * not be dragged there, settles the output folder, selects a state in each row, and then runs or
+ * loads a batch named on the command line. Each step that can fail goes through runStep, so a
  * ProgramError becomes a message and the next step still runs. Unloading stores the frame's corner
  * in twips unless the window is minimized or maximized, then signals unloaded.
  */
@@ -17,8 +18,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+
+#include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +32,10 @@
 const QString TopKey = u"Settings/Top"_s;
 const QString LeftKey = u"Settings/Left"_s;
 
+// How much of the title bar, in pixels, a screen has to show for the mouse to take hold of it.
+constexpr int GripWidth = 40;
+constexpr int GripHeight = 8;
+
 // Runs one step of start-up: a failure is reported and start-up goes on with the next step.
 template <typename Step> void runStep(Form1 &form, Step step) {
     try {
@@ -34,6 +43,43 @@
     } catch (const ProgramError &failure) {
         form.Message(failure.description(), u"OK"_s, u"Message"_s);
     }
+}
+
+// Whether a connected screen shows enough of the frame's title bar to drag the window by. What a
+// desktop panel covers does not count. Where the platform draws no title bar, the top rows of the
+// window stand in for it.
+bool canBeDragged(const QRect &frame, int titleHeight) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), std::max(titleHeight, GripHeight)));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&title](const QScreen *screen) {
+        const QRect shown = title.intersected(screen->availableGeometry());
+        return shown.width() >= GripWidth && shown.height() >= GripHeight;
+    });
+}
+
+// The position nearest to the given one at which length pixels fit into the extent pixels from
+// start on. What is too long to fit begins at start, so that a title bar is never cut off.
+int positionInside(int position, int length, int start, int extent) {
+    return std::max(start, std::min(position, start + extent - length));
+}
+
+// The corner that brings the frame onto a connected screen by the shortest move; the frame's own
+// corner when there is no screen.
+QPoint nearestCornerOnScreen(const QRect &frame) {
+    QPoint nearest = frame.topLeft();
+    int shortestMove = std::numeric_limits<int>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint corner(positionInside(frame.x(), frame.width(), area.x(), area.width()),
+                            positionInside(frame.y(), frame.height(), area.y(), area.height()));
+        const int move = (corner - frame.topLeft()).manhattanLength();
+        if (move < shortestMove) {
+            shortestMove = move;
+            nearest = corner;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -45,6 +91,7 @@
     create();
     const QMargins frame = platform::frameMarginsBeforeShowing(*windowHandle());
     const QSize outer = size().grownBy(frame);
+    // In desktop coordinates: beside or below another screen, its corner is not at 0, 0.
     const QRect screenArea = screen()->geometry();
     QPoint corner = frameGeometry().topLeft();
     // placeCorner treats corner as the frame's top-left corner and offsets the inner geometry by
@@ -55,8 +102,9 @@
     };
     runStep(*this, [this, screenArea, outer, &corner, placeCorner] {
         // For example, a 1080-pixel screen and a 400-pixel outer height give 16200 and 6000 twips,
-        // so the fallback top is 5100 twips, which is 340 pixels.
-        const int fallback = centredPosition(screenArea.height() * double(TwipsPerPixel),
+        // so the fallback top is 5100 twips, which is 340 pixels, below the screen's own top.
+        const int fallback = screenArea.y() * TwipsPerPixel +
+                             centredPosition(screenArea.height() * double(TwipsPerPixel),
                                              outer.height() * double(TwipsPerPixel));
         const QString stored =
             services_.settings->value(TopKey, QString::number(fallback)).toString();
@@ -64,13 +112,21 @@
         placeCorner();
     });
     runStep(*this, [this, screenArea, outer, &corner, placeCorner] {
-        const int fallback = centredPosition(screenArea.width() * double(TwipsPerPixel),
+        const int fallback = screenArea.x() * TwipsPerPixel +
+                             centredPosition(screenArea.width() * double(TwipsPerPixel),
                                              outer.width() * double(TwipsPerPixel));
         const QString stored =
             services_.settings->value(LeftKey, QString::number(fallback)).toString();
         corner.setX(twipsToPixels(storedCoordinate(stored)));
         placeCorner();
     });
+    // The position may have been stored while other screens were connected. It is judged only now
+    // that both coordinates are known, and a corner that still works is left exactly as it is.
+    const QRect placed(corner, outer);
+    if (!canBeDragged(placed, frame.top())) {
+        corner = nearestCornerOnScreen(placed);
+        placeCorner();
+    }
     runStep(*this, [this] { settleOutputFolder(); });
     // A failure while selecting one row does not stop the other rows.
     for (int i = 0; i < RowCount; ++i)
